The toolbar tests drive a frame whose one command has no update handler, so they cannot show a button following such a handler. Add coverage for File Save being refused while its handler disables it, and being enabled and delivered on a click once allowed.

BarFrame maps ID_FILE_NEW with ON_COMMAND and has no ON_UPDATE_COMMAND_UI entry. A button's state in these tests therefore depends on whether a handler exists, not on what an update handler answers. The toolbar's own description says that the idle update enables each button as its command is, and a real frame usually decides that with an update handler. If CToolBar ignored the handler's answer, a frame like the present one could not reveal it.

I give BarFrame a second command, ID_FILE_SAVE, whose update handler passes the flag m_bCanSave to Enable. File Save suits this because the toolbar already has a button for it, so the registered resources need no change. An update handler on File New would be shorter, but it would take away the simple case of a mapped command without one. The flag starts as FALSE, so File Save stays disabled unless a test asks otherwise, just as an unmapped command is when OnUpdateCmdUI gets TRUE. The comment saying that BarFrame maps only File New becomes wrong, so it has to distinguish mapped commands from unmapped ones.

Two inputs show the difference. Today, with ID_FILE_SAVE unmapped, OnUpdateCmdUI(m_frame, TRUE) has only one possible result for its button, which is disabled, and there is no count to show whether a command arrives. With the new handlers, m_bCanSave at FALSE still gives a disabled button, and a WM_COMMAND for ID_FILE_SAVE leaves m_nSaved at 0. With m_bCanSave at TRUE, the next update enables the button and one click brings m_nSaved to 1.

The refused command goes to the frame through SendMessage rather than through a click. Qt ignores click() on a disabled button, so a click would say nothing about the frame's own check. CFrameWnd documents that a WM_COMMAND whose update says it is disabled does nothing, and the test pins that down. The click on the enabled button then shows that the same command gets through once the handler allows it.

@@ -70,7 +70,7 @@
     return xpm;
 }
 
-// A frame that handles File New only.
+// A frame that handles File New always and File Save only while a test allows it.
 class BarFrame : public CFrameWnd
 {
 public:
@@ -78,10 +78,17 @@
     // the frame.
     int m_nNew = 0;
     afx_msg void OnFileNew() { ++m_nNew; }
+    // File Save is counted too, but its update handler disables it until m_bCanSave is set.
+    int m_nSaved = 0;
+    BOOL m_bCanSave = FALSE;
+    afx_msg void OnFileSave() { ++m_nSaved; }
+    afx_msg void OnUpdateFileSave(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCanSave); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BarFrame, CFrameWnd)
     ON_COMMAND(ID_FILE_NEW, OnFileNew)
+    ON_COMMAND(ID_FILE_SAVE, OnFileSave)
+    ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, OnUpdateFileSave)
 END_MESSAGE_MAP()
 
 CRect RectInParent(CWnd* pWnd)
@@ -217,8 +224,8 @@
     EXPECT_EQ(m_toolBar.GetItemID(3), 0u); // separator
     EXPECT_EQ(m_toolBar.CommandToIndex(ID_APP_ABOUT), 10);
 
-    // TRUE asks for buttons without a handler to be disabled. BarFrame maps only File New, so that
-    // button stays enabled while the commands listed below turn grey.
+    // TRUE asks for buttons without a handler to be disabled. BarFrame maps File New, so that
+    // button stays enabled while the commands listed below, which it does not map, turn grey.
     m_toolBar.OnUpdateCmdUI(m_frame, TRUE);
     EXPECT_TRUE(m_toolBar.IsButtonEnabled(m_toolBar.CommandToIndex(ID_FILE_NEW)));
     for (const UINT unhandled : {ID_FILE_OPEN, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_PRINT})
@@ -230,6 +237,24 @@
     EXPECT_EQ(newButton->iconSize(), QSize(16, 15));
     newButton->click();
     EXPECT_EQ(m_frame->m_nNew, 1);
+}
+
+TEST_F(BarsTest, SaveButtonFollowsItsUpdateHandler)
+{
+    const int nSave = m_toolBar.CommandToIndex(ID_FILE_SAVE);
+    m_toolBar.OnUpdateCmdUI(m_frame, TRUE);
+    EXPECT_FALSE(m_toolBar.IsButtonEnabled(nSave));
+    // Sent directly, past the disabled button: the frame itself must refuse the command.
+    m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    EXPECT_EQ(m_frame->m_nSaved, 0);
+
+    m_frame->m_bCanSave = TRUE;
+    m_toolBar.OnUpdateCmdUI(m_frame, TRUE);
+    EXPECT_TRUE(m_toolBar.IsButtonEnabled(nSave));
+    QToolButton* saveButton = Button(ID_FILE_SAVE);
+    ASSERT_NE(saveButton, nullptr);
+    saveButton->click();
+    EXPECT_EQ(m_frame->m_nSaved, 1);
 }
 
 TEST_F(BarsTest, ToolTipsAndFlyByPromptsFollowTheBarStyle)
